Several tests here replace a tool of the program's folder with a shell script that does some mischief and then runs the real tool. Each of them makes its own copy of the real tool, repeats how that copy is named, and quotes paths into the script by hand, while the failing-tool cases already write their scripts with readable placeholders. Please make one way of doing this serve all of those tests, so that a stand-in's script reads as the script it is and a new case needs no preparation of its own. The scripts that run, and every check, should stay as they are.

ReplaceTool does only half of what its callers need. It removes the tool at base + tool and writes a script in its place, but a stand-in usually has to hand over to the real tool at its end, and ReplaceTool has just deleted it. So each test that wants the real tool must save a copy before it calls ReplaceTool, and must then splice the path of that copy into the script.

That preparation appears three times. The test that puts the skin into a new dump builds base + "real-mkcramfs.exe" as packer and copies the tool there. The test with the swapped folder makes the same copy and spells the name twice, once for the copy and once inside the script. The failing-tool test builds base + "real-" + GetParam().tool and copies to that. The naming rule is the same each time, but no single place owns it.

The scripts suffer as well. In the swapped-folder test the stand-in is a short sequence: move the folder away, put a link in its place, run the packer. In the source it is a chain of string literals and five ShellQuote calls, and the reader has to assemble the command mentally. The failing-tool test avoids this with Filled, which replaces keys such as {real} and {old} with quoted paths. Filled is defined after the fixture, though, so ReplaceTool cannot use it, and that test has to quote every value itself.

I therefore want ReplaceTool to own the whole step. It copies the real tool to base + "real-" + tool, removes the original, quotes the paths it is given, fills them into the script and writes the result. {real} is always available in the script, and a caller passes a map only for the other paths its script mentions. Filled moves above the fixture with its body unchanged, because a member function defined in the class can only call a namespace function that has been declared before it.

The smaller alternative is a helper that copies the real tool and returns the path. It would remove the repeated file name, but the concatenation and the quoting would stay in each test, and there would still be two styles of writing a stand-in. The placeholders are already this file's own notation, so extending them to the other tests introduces nothing that a reader has to learn.

Quoting belongs inside ReplaceTool for a concrete reason. A path that goes into a shell script always has to be one word, and a forgotten ShellQuote shows up only when a name in the path holds a blank, an ampersand or another character that the shell treats specially. If ReplaceTool quotes every value, callers pass plain paths and cannot forget it. The failure message is a different matter: there {old} and {skin} must appear unquoted. That check calls Filled directly with raw paths, so Filled itself must stay free of quoting.

Take base as "/tmp/a b/" and the packer's stand-in in the first test. Today packer is "/tmp/a b/real-mkcramfs.exe", and the script's last line comes out as exec '/tmp/a b/real-mkcramfs.exe' "$@". With the new form the test writes exec {real} "$@", ReplaceTool quotes the same path, and Filled puts it where the key stands. The file on the disk holds the same bytes, including the #!/bin/sh line that ReplaceTool puts first.

For the swapped folder, suppose dumps is "/tmp/d [old]" and moved is "/tmp/moved away". The present code produces mv '/tmp/d [old]' '/tmp/moved away' && ln -s, followed by the quoted elsewhere and the quoted dumps again. The new script text is mv {dumps} {moved} && ln -s {elsewhere} {dumps}. The key {dumps} stands in it twice, and Filled's inner loop goes on searching after each replacement, so both places are filled and the command is the same.

I keep the copy followed by the remove, although a rename would be shorter. By default fs::copy_file throws when its target exists, so replacing the same tool twice in one test fails at once. A rename would silently put the first stand-in where the real tool was kept, and a stand-in that ends with exec {real} would then run itself for ever. The explicit failure is worth the one extra line.

The map is an optional last parameter, so a call that passes only a tool and a script still compiles. What changes for a stand-in that never runs the real tool is that a copy of the tool now lies beside it in the program's folder. The failing-tool cases already leave such a copy there for whichever tool they replace, and the conversion does not appear to mind it. A test that counts the entries of that folder would notice, so ReplaceTool and such a count should not be combined carelessly.

Filled goes through the keys one after another, so a value that contained a later key would itself be expanded. The values are the paths of the test's own files, and none of the names in these tests holds a key in braces, so this does not arise. It is also no new limit, since the failing-tool test fills its scripts with the same function today.

The comment that explains the keys has to follow the code. It now introduces the failing-tool test, because Filled is no longer below it, and I add {forged}, which that test supplies but the comment leaves out. I see no need for a new test. The existing ones pin the result: the first reads the .mode file that its stand-in writes and then expects a finished dump, the swapped-folder test compares the whole failure line, and the failing-tool cases compare their reasons. A key left unfilled or a path quoted wrongly would break those checks.

@@ -44,6 +44,14 @@
     if (bar != std::string::npos) entries[line.substr(0, bar)] = line.substr(bar + 1);
   }
   return entries;
+}
+
+// `text` with each key of `values` replaced by its value, wherever it stands.
+std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values)
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+      text.replace(at, key.size(), value);
+  return text;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -104,10 +112,17 @@
     new_entries = Listing(result.output.substr(split));
   }
 
-  // A tool of the program's folder replaced by a shell script.
-  void ReplaceTool(const std::string& tool, const std::string& script) {
+  // A tool of the program's folder replaced by a shell script. In the script {real} is the real
+  // tool, kept beside it under another name, and each key of `paths` is the path given for it;
+  // every path is filled in as one literal word for the shell.
+  void ReplaceTool(const std::string& tool, const std::string& script,
+                   std::map<std::string, std::string> paths = {}) {
+    const std::string real = base + "real-" + tool;
+    fs::copy_file(base + tool, real);  // throws when the tool was replaced already
     fs::remove(base + tool);
-    WriteFile(base + tool, "#!/bin/sh\n" + script);
+    paths["{real}"] = real;
+    for (auto& [key, path] : paths) path = ShellQuote(path);
+    WriteFile(base + tool, "#!/bin/sh\n" + Filled(script, paths));
     fs::permissions(base + tool,
                     fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
   }
@@ -177,10 +192,7 @@
   fs::copy_file(old_dump, new_dump);  // an earlier new dump
   // The staged file as the packer finds it: its owner's alone, until it becomes the new dump,
   // which gets the mode any new file of the user's gets.
-  const std::string packer = base + "real-mkcramfs.exe";
-  fs::copy_file(base + "mkcramfs.exe", packer);
-  ReplaceTool("mkcramfs.exe",
-              "stat -c %a \"$3.staged\" > \"$3.mode\"\nexec " + ShellQuote(packer) + " \"$@\"\n");
+  ReplaceTool("mkcramfs.exe", "stat -c %a \"$3.staged\" > \"$3.mode\"\nexec {real} \"$@\"\n");
   ::umask(022);
   const Log log = Convert();
   EXPECT_EQ(ReadFile(new_dump + ".mode"), "600\n");
@@ -273,11 +285,11 @@
   const fs::path moved = dir.path() / "moved away";
   const fs::path elsewhere = dir.path() / "elsewhere";
   WriteFile(elsewhere / "fw new & 2.dump.staged", "a file of another folder");
-  fs::copy_file(base + "mkcramfs.exe", base + "real-mkcramfs.exe");
   ReplaceTool("mkcramfs.exe",
-              "mv " + ShellQuote(dumps.string()) + " " + ShellQuote(moved.string()) + " && ln -s " +
-                  ShellQuote(elsewhere.string()) + " " + ShellQuote(dumps.string()) + "\nexec " +
-                  ShellQuote(base + "real-mkcramfs.exe") + " \"$@\"\n");
+              "mv {dumps} {moved} && ln -s {elsewhere} {dumps}\nexec {real} \"$@\"\n",
+              {{"{dumps}", dumps.string()},
+               {"{moved}", moved.string()},
+               {"{elsewhere}", elsewhere.string()}});
   const Log log = Convert();
   ASSERT_EQ(log.size(), 7u) << log.front();
   EXPECT_EQ(log[6], "The conversion failed: New-Dump's folder " + dumps.string() +
@@ -301,20 +313,12 @@
 
 class FailingToolTest : public EndToEndTest, public ::testing::WithParamInterface<FailingTool> {};
 
-// In a stand-in's script, {real} is the real tool, {old} the old dump, {skin} the skin folder and
-// {other} another sound image; in its reason {old} and {skin} are the paths as GO was given them.
-std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
-  for (const auto& [key, value] : values)
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
-  return text;
-}
-
+// In a stand-in's script, {real} is the real tool (see ReplaceTool), {old} the old dump, {skin}
+// the skin folder, {other} another sound image and {forged} the old dump with other bytes, but
+// the same size and CRC-32; in its reason {old} and {skin} are the paths as GO was given them.
 TEST_P(FailingToolTest, the_failure_is_told_and_the_earlier_dump_stays_byte_for_byte) {
   fs::copy_file(old_dump, new_dump);
   const std::string earlier = ReadFile(new_dump);
-  const std::string real = base + "real-" + GetParam().tool;
-  fs::copy_file(base + GetParam().tool, real);
   const std::string other = dir / "other.dump";
   WriteFile(dir.path() / "other/etc/passwd", "another image");
   ASSERT_EQ(RunShell("/usr/sbin/mkfs.cramfs -b 4096 " + ShellQuote(dir / "other") + " " +
@@ -326,11 +330,8 @@
   WriteFile(forged, test_support::ForgedWithSameCrc(ReadFile(old_dump), "FORGED BYTES"));
   ASSERT_NE(ReadFile(forged), ReadFile(old_dump));
   ASSERT_EQ(test_support::Crc32(ReadFile(forged)), test_support::Crc32(ReadFile(old_dump)));
-  ReplaceTool(GetParam().tool, Filled(GetParam().script, {{"{real}", ShellQuote(real)},
-                                                          {"{old}", ShellQuote(old_dump)},
-                                                          {"{skin}", ShellQuote(skin)},
-                                                          {"{other}", ShellQuote(other)},
-                                                          {"{forged}", ShellQuote(forged)}}));
+  ReplaceTool(GetParam().tool, GetParam().script,
+              {{"{old}", old_dump}, {"{skin}", skin}, {"{other}", other}, {"{forged}", forged}});
   const Log log = Convert();
   ASSERT_EQ(log.size(), 7u) << log.front();
   EXPECT_EQ(log[6], "The conversion failed: " +
